Loading a script runs through one long function that opens and reads the file, checks that it is a script, stops and erases the render, replaces the program and reports the result. The point after which the current scene is lost is hard to find among those steps. The file is also held as raw bytes and cast to text just to be parsed, and the screen switching for the dialog sits inside the action itself. Please separate the loading steps so that each can be read alone. Status texts, their conditions and the order of the model changes must stay the same.

ReadChosenScript does several jobs in a row. It opens the chosen file, reads it into a buffer, splits it into lines, refuses a text without blocks, stops and erases the render, runs the script and writes the status line. Each step is sound, but they share one scope. A maintainer who wants to change one of them has to read them all to find out which locals and which order matter.

The order matters a great deal here. Everything up to the HasBlocks check may fail and must then leave the scene alone, and everything from the StopRender call onwards changes it. Today only a comment about the workers marks that boundary, followed by ten statements of thread, buffer, button and flag handling. I want the boundary to be a single call in the loading function, so that the part that may refuse and the part that commits are visible together.

I therefore take the reading out first. ReadScriptBytes opens the file, sizes the buffer from file.size and reads it whole. On success it returns true at once. On failure it keeps the present two-step report: ReportFileGaveOut gets the first chance to say that the file itself gave out, and only when it declines does the "Cannot read" text appear. The limit kMaxScriptFileBytes and the call to OpenChosenFile stay as they are, so a file that is too large or not a regular file is refused in the same place as now.

The buffer becomes a std::string instead of a std::vector of uint8_t. The only consumer of these bytes is ScriptLines, which takes a std::string_view, so the vector forces a reinterpret_cast and an explicit view at the point of use. A string converts to the view by itself, and BinaryReader::Bytes takes a void pointer, so it can fill the string directly. With that, nothing here needs the vector header any more.

The conversion has to keep the length, and it does. A string's view is built from its pointer and size, not by looking for a terminator. A file that holds a zero byte in its middle therefore still reaches ScriptLines whole, and that class goes on deciding what a zero byte means for a line. Building the view from c_str() would have cut the text at that byte, which is why I pass the string itself.

Lifetime is the other point to watch. ScriptLines keeps a view of the text besides its own copy, so the bytes must outlive it. I keep the string as a local of ReadChosenScript, declared before text, and hand its address to the reading function. A function that read the file and returned finished ScriptLines would leave that view pointing at a string that is already gone, so I do not go that far.

The second piece is the erasing, which becomes EraseRenderForScript. It holds the ten statements in their present order: StopRenderAndResetPanel when gVoxelEngineOn is set, then StopRender, ClearRenderBuffers, the three buttons, the two render flags, and the point preview with its screen. The reason for stopping, that the workers read the program and the baseshapes, moves into its comment. I considered calling StopRenderAndResetPanel in every case to shorten it, but that would change which panel work happens for an ordinary render, and this change should alter no behaviour.

After CreateRandomFractal the loading function sets gScreenState to kScreenPointPreview again, although the erasing has already done so. It looks redundant, but the new fractal runs hooks of the shell on its way, and those can probably touch the screen. I leave that second assignment where it is, because I cannot justify dropping it from this code alone.

The status at the end has two branches that differ only in the string they print. I fold them into one SetStatusText call with a "%s" format and a conditional argument. With no refused line, ScriptRefusalText gives an empty string and the line reads "Script Loaded", as today. With a line such as "rotate_rnd 0", which the script reader refuses because it divides by zero, the text is not empty and is printed as it is. Passing it through "%s" still matters, since a percent sign in it must not be taken as a format.

The third piece is the dialog. ReadScriptFile saves gScreenState, shows kScreenInterfaceOnly, asks for the file and puts the screen back before it looks at the answer. ChooseScriptToLoad now owns that sequence and returns whether a path was chosen. Suppose the screen state is 2 because an orthographic render is running: both before and after this change it becomes kScreenInterfaceOnly during the dialog and 2 again afterwards, and a cancel then says "Nothing loaded: no file was chosen."

An empty file makes a good check of the reading step. Today the vector has size 0, the read of zero bytes succeeds, the view is empty and HasBlocks is false, so the status line says that the file is not a script. With the string, the size is 0 again, the read succeeds in the same way and the same refusal follows. The scene is untouched in both cases, because the erasing comes only after that check.

One thing does move in time. OpenedFile closes its descriptor when it goes out of scope, which today is when the whole load returns, after the new fractal has been made. With the reading in its own function, the file closes as soon as its bytes are in memory. Nothing later reads from it, so the result is the same. Memory that runs out while the string grows still raises std::bad_alloc, which WithinMemory catches around the whole load, before anything has changed.

The names callers use, ReadScriptFile included, stay as they are, so the action dispatcher and the load benchmark need no change. Tests should pin down the boundary: an empty file, a text without blocks and a cancelled dialog each leave the program, the buttons and the screen state as they were. A valid script should end on the point preview with "Script Loaded", and a script with one bad line should show the refusal text instead. A script with a zero byte inside one line and a valid tform after it would guard the length handling.

@@ -4,7 +4,6 @@
 // at all, changes nothing.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "app/fractal_data_actions.h"
 #include "app/frame.h"
@@ -40,28 +39,36 @@
     return setup;
 }
 
-// The chosen script read and, when it is one, run in place of the program
-// and the baseshapes it replaces; the status line says how it went.
-bool ReadChosenScript()
+// The open dialog over the interface alone; the screen that was on is put
+// back whether a file was chosen or not. True when one was.
+bool ChooseScriptToLoad()
+{
+    const uint8_t screen = gScreenState.load();
+    gScreenState = kScreenInterfaceOnly;
+    const bool chosen = ChooseFileOfKind(kFileKindScript, kFolderParameters, false);
+    gScreenState = screen;
+    return chosen;
+}
+
+// The chosen file's whole content into bytes; false, with the status line
+// saying why, when it cannot be opened or read.
+bool ReadScriptBytes(std::string* bytes)
 {
     // Opened as every chosen file is, so a refusal names the file as theirs do.
     OpenedFile file;
     if (!OpenChosenFile(gFilePath, kMaxScriptFileBytes, &file)) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.size));
+    bytes->resize(static_cast<size_t>(file.size));
     BinaryReader in(file.fd, file.size);
-    if (!in.Bytes(bytes.data(), bytes.size())) {
-        if (!ReportFileGaveOut(in, gFilePath)) SetStatusText("Talvoran :   Cannot read %s.", FileNameOf(gFilePath));
-        return false;
-    }
-    // Its lines are ready (the reader's one allocation) before anything changes.
-    const ScriptLines text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!text.HasBlocks()) {
-        SetStatusText("Talvoran :   %s is not a script: it has no \"tform\" and no \"tbase\" line.",
-                      FileNameOf(gFilePath));
-        return false;
-    }
+    if (in.Bytes(bytes->data(), bytes->size())) return true;
+    if (!ReportFileGaveOut(in, gFilePath)) SetStatusText("Talvoran :   Cannot read %s.", FileNameOf(gFilePath));
+    return false;
+}
 
-    // The workers read the program and the baseshapes the script replaces.
+// Stops the render or the voxel engine, whose workers read the program and
+// the baseshapes a script replaces, and erases the picture: the buttons are
+// then as with nothing rendered, and the point preview is on screen.
+void EraseRenderForScript()
+{
     if (gVoxelEngineOn) StopRenderAndResetPanel();
     StopRender();
     ClearRenderBuffers();
@@ -72,6 +79,23 @@
     gRenderExists = 0;
     gPointPreviewValid = 0;
     gScreenState = kScreenPointPreview;
+}
+
+// The chosen script read and, when it is one, run in place of the program
+// and the baseshapes it replaces; the status line says how it went.
+bool ReadChosenScript()
+{
+    std::string bytes;  // outlives text, which keeps a view of it
+    if (!ReadScriptBytes(&bytes)) return false;
+    // Its lines are ready (the reader's one allocation) before anything changes.
+    const ScriptLines text(bytes);
+    if (!text.HasBlocks()) {
+        SetStatusText("Talvoran :   %s is not a script: it has no \"tform\" and no \"tbase\" line.",
+                      FileNameOf(gFilePath));
+        return false;
+    }
+
+    EraseRenderForScript();
     const ScriptReadReport report = ReadScriptText(text, BaseshapeSetup());
     if (report.tbaseBlocks > 0) {
         gBaseShapeEditor.numberBox.SetNumber(0);
@@ -81,11 +105,7 @@
     CreateRandomFractal();
     gScreenState = kScreenPointPreview;
     const std::string refused = ScriptRefusalText(report);
-    if (refused.empty()) {
-        SetStatusText("Script Loaded");
-    } else {
-        SetStatusText("%s", refused.c_str());
-    }
+    SetStatusText("%s", refused.empty() ? "Script Loaded" : refused.c_str());
     return true;
 }
 
@@ -95,11 +115,7 @@
 {
     if (!TryBeginFileOperation()) return;
     FileOperationEnd busy;
-    const uint8_t screen = gScreenState.load();
-    gScreenState = kScreenInterfaceOnly;
-    const bool chosen = ChooseFileOfKind(kFileKindScript, kFolderParameters, false);
-    gScreenState = screen;
-    if (!chosen) {
+    if (!ChooseScriptToLoad()) {
         SetStatusText("Nothing loaded: no file was chosen.");
         return;
     }
